The tests for links in text check where the next and the previous link lie, but not where they lead. A search that returned the right span with the wrong address would pass. Nor does any test go through a text link by link, although the lookup by character and the searches in both directions must agree on what the links are. Please cover both: the addresses that the searches return, and complete passes over texts with touching links, separate links to one address, refused targets and links in several styles. A wrong address would send a reader to the wrong place.

A TextLink carries two things, a span and an address, and isNone() looks only at the span. The present checks on linkFrom and linkUpTo compare the span alone, and so does the check on linkAt(text, 7) for the two neighbouring links that come back as one. The address is what decides where the reader ends up, so half of the result goes unchecked in these places.

A concrete case is the text "a no s bb end", where linkFrom(text, 1) has to skip "no", which points to /x, and find "bb" at 7 to 9. If the search returned the span {7, 9} together with the address of some other link, the present line would still pass. With an added comparison against http://two, that result fails. The same holds for linkUpTo(text, 8), which falls back to the span {0, 1}, and whose address has to be http://one. I pick these two calls because each of them passes over a link on its way, which is where a span and an address are most likely to come apart.

For the merged pair, index 7 is the first character of the span 7 to 9, and index 8 is the second. Only index 7 is asked about today. I want both indices to give the same span and the address http://two, because a lookup that searches only forwards from its character would give the right answer at 7 and a shortened span at 8.

The second gap is larger. The present checks ask single questions at chosen positions, and none of them feeds the result of one search into the next. That is probably how a view moves from link to link: it continues forwards from the end of the current span, or backwards from its start. The header says that linkFrom takes a link that begins at the position or behind it, and that linkUpTo takes one that ends at the position or before it. Both bounds are therefore inclusive, and a pass that continues from a span's edge relies on exactly that.

Touching links show why this matters. The source "[a](http://one)[b](http://two)" parses to "ab" with links at 0 to 1 and 1 to 2. Going forwards, the second question is linkFrom(text, 1), and the link that begins exactly at 1 must be found. Going backwards, it is linkUpTo(text, 1), and the link that ends exactly at 1 must be found. If either bound were exclusive, that pass would lose one of the two links, and the comparison with the expected list would fail.

I let one data-driven test make three passes over each text: forwards, backwards, and character by character with linkAt. All three are compared with the same expected list, rather than only with each other, because three functions that shared one mistake would otherwise agree and pass. The backward pass prepends its results, so that its list is in text order as well. The character pass records a link only when it differs from the last one recorded, since all characters of a link return the same one.

TextLink declares no comparison operator, and I do not want to touch the header for a test. A small helper that writes a link as text, such as "0-1 http://one", lets me compare a QStringList with QCOMPARE, and a failure then shows the span and the address in readable form. Comparing spans and addresses in two separate lists would need more code and would tell less when something breaks.

The rows cover the cases where the three functions could disagree. Two links to http://one with a blank between them must stay two, at 0 to 1 and 2 to 3, because only touching ones form a single link. A refused target between two good ones must leave the outer two in place, and a text whose targets are all refused must give an empty list, since a TextLink stands for a link that may be followed. The last row joins a link in several styles, at 2 to 7, to a mail address at 7 to 8, so that a pass has to step over the whole styled link and still find its neighbour.

One risk lies in the test itself: a search that returned the same link again would keep a simple loop running for ever. Each link takes up at least one character, so a text cannot have more links than characters. I limit the two directional passes by that number and allow one entry more, so that a surplus link shows up in the list instead of being cut off. The change is confined to the tests, and the expectations follow from the header's descriptions and the behaviour already checked, so the program itself should need no change.

@@ -5,6 +5,16 @@
 
 using namespace Qt::StringLiterals;
 using namespace platform;
+
+namespace {
+
+/// A link as text, "0-1 http://one" for instance, so that whole lists of links can be compared.
+QString described(const TextLink& link) {
+    return u"%1-%2 %3"_s.arg(QString::number(link.span.start), QString::number(link.span.end),
+                             link.address.toString());
+}
+
+} // namespace
 
 class TextLinksTests : public QObject {
     Q_OBJECT
@@ -45,7 +55,10 @@
         }
         // The two neighbouring links with the same address, "d" and "e", come back as one span, 7
         // to 9.
-        QCOMPARE(linkAt(text, 7).span, (TextSpan{7, 9}));
+        for (const qsizetype i : {7, 8}) {
+            QCOMPARE(linkAt(text, i).span, (TextSpan{7, 9}));
+            QCOMPARE(linkAt(text, i).address, QUrl(u"http://two"_s));
+        }
         // The indices cover "x " before the link, the blank and "y" after it, the end of the text,
         // and values out of range.
         for (const qsizetype none : {-1, 0, 1, 9, 10, 11, 100})
@@ -60,6 +73,7 @@
         // The link "no" at 2 to 4 points to /x, which cannot be opened, so searching from 1 skips
         // it and finds "bb" at 7 to 9.
         QCOMPARE(linkFrom(text, 1).span, (TextSpan{7, 9}));
+        QCOMPARE(linkFrom(text, 1).address, QUrl(u"http://two"_s));
         QCOMPARE(linkFrom(text, 7).span, (TextSpan{7, 9}));
         // From 8 nothing is found: a link that began before the position does not count.
         QVERIFY(linkFrom(text, 8).isNone());
@@ -67,11 +81,52 @@
         // Up to 8, the span 7 to 9 does not count because it ends after 8, so the search falls
         // back to "a" at 0 to 1.
         QCOMPARE(linkUpTo(text, 8).span, (TextSpan{0, 1}));
+        QCOMPARE(linkUpTo(text, 8).address, QUrl(u"http://one"_s));
         QVERIFY(linkUpTo(text, 0).isNone());
         // An empty text has no links in either direction.
         QVERIFY(linkFrom({}, 0).isNone());
         QVERIFY(linkUpTo({}, 0).isNone());
     }
+
+    // Forwards, backwards and character by character, a text has the same links.
+    void everyWayThroughATextMeetsTheSameLinks_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("links");
+        QTest::newRow("all refused") << u"[a](/x) [b](file:///y)"_s << QStringList();
+        QTest::newRow("one address, apart") << u"[a](http://one) [b](http://one)"_s
+                                            << QStringList{u"0-1 http://one"_s, u"2-3 http://one"_s};
+        QTest::newRow("touching") << u"[a](http://one)[b](http://two)"_s
+                                  << QStringList{u"0-1 http://one"_s, u"1-2 http://two"_s};
+        QTest::newRow("refused between") << u"[a](http://one)[b](/x)[c](http://two)"_s
+                                         << QStringList{u"0-1 http://one"_s, u"2-3 http://two"_s};
+        QTest::newRow("several styles")
+            << u"x [a **b** `c`](http://one)[d](mailto:a@b.example)"_s
+            << QStringList{u"2-7 http://one"_s, u"7-8 mailto:a@b.example"_s};
+    }
+    void everyWayThroughATextMeetsTheSameLinks() {
+        QFETCH(QString, source);
+        QFETCH(QStringList, links);
+        const AttributedString text = InlineMarkdown::parse(source);
+        // There cannot be more links than characters, which bounds a search that stands still.
+        const qsizetype size = text.text.size();
+        QStringList forwards;
+        for (TextLink link = linkFrom(text, 0); !link.isNone() && forwards.size() <= size;
+             link = linkFrom(text, link.span.end))
+            forwards.append(described(link));
+        QCOMPARE(forwards, links);
+        QStringList backwards;
+        for (TextLink link = linkUpTo(text, size); !link.isNone() && backwards.size() <= size;
+             link = linkUpTo(text, link.span.start))
+            backwards.prepend(described(link));
+        QCOMPARE(backwards, links);
+        QStringList byCharacter;
+        for (qsizetype i = 0; i < size; ++i) {
+            const TextLink link = linkAt(text, i);
+            if (!link.isNone() && (byCharacter.isEmpty() || byCharacter.last() != described(link)))
+                byCharacter.append(described(link));
+        }
+        QCOMPARE(byCharacter, links);
+    }
 };
 
 TELLWICK_TEST(TextLinksTests, Nothing)
